The calibration tests only ever use the default accuracy limits, so code that ignored a caller's own limits would still pass. Cover a wider limit for the upper levels and a tighter one for the lowest level, and confirm that each changes which standards are kept.

`calibrate` takes an `AccuracyLimits` argument, but the tests always pass `AccuracyLimits()`, as the check on three standards does. The defaults are 0.20 for `lowest`, 0.15 for `others` and 0.75 for `minimumShare`. If `calibrate` used those numbers directly and ignored its argument, these tests could not tell. A laboratory that sets its own limits depends on the argument being honoured, so I want cases whose outcome differs from the default one.

I set one member per case and leave the others at their defaults, so a failure points to a single limit. A separate test suits this better than more steps in the test that ends with the six remaining standards, because the subject here is the argument and not the default rule. The comment at the top of the file speaks only of accuracy limits that drop standards, so it should also mention limits given by the caller.

The first case takes the line y = 2x and raises the response at concentration 25 from 50 to 70, with 1/x weighting. The fit over all eight standards has a slope of about 2.046 and an intercept of about 0.23, so that standard reads back as about 34.1, which is 36 % too high. The default 0.15 drops it, whereas `others` at 0.40 must keep it. The lowest standard reads about 13 % low in that fit, which is still inside the default 0.20, so all eight stay. Checking that the slope is above 2.01 shows that the kept standard really takes part in the fit.

The second case raises the response at concentration 1 from 2 to 2.36, without weighting. It reads back as about 1.145, so it passes at 0.20 but fails with `lowest` at 0.10. The next standard is under 2 % off, so only the first one is dropped. The remaining points lie exactly on the line, so the test should pin down a slope of 2 and a `curve.lowest` of 2. That last check matters because the calibrated range has to shrink together with the set of used standards.

@@ -1,5 +1,6 @@
 // Calibration curves: exact recovery of known curves under every model and
-// weighting, the accuracy limits that drop standards, and the inverse.
+// weighting, the accuracy limits (the default and given ones) that drop
+// standards, and the inverse.
 #include "quant/calibration.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,28 @@
   EXPECT_EQ(used, 6u);
 }
 
+TEST(Calibration, FollowsTheAccuracyLimitsItIsGiven) {
+  // Raised by 40 %, a standard reads 36 % off the curve it pulls up: within 40 %, so kept.
+  std::vector<CalibrationPoint> points = standards(0, 2, 0);
+  points[4].response *= 1.4;
+  AccuracyLimits limits;
+  limits.others = 0.40;
+  Calibration curve = calibrate(points, CurveModel::Linear, CurveWeighting::InverseX, limits);
+  ASSERT_TRUE(curve.fitted);
+  for (const CalibrationPoint& p : curve.points) EXPECT_TRUE(p.used) << p.sample;
+  EXPECT_GT(curve.slope, 2.01);
+
+  // The lowest level raised by 18 % is beyond 10 %: dropped, and the range starts at the next.
+  points = standards(0, 2, 0);
+  points[0].response *= 1.18;
+  limits = AccuracyLimits();
+  limits.lowest = 0.10;
+  curve = calibrate(points, CurveModel::Linear, CurveWeighting::None, limits);
+  EXPECT_FALSE(curve.points[0].used);
+  EXPECT_EQ(curve.lowest, 2);
+  EXPECT_NEAR(curve.slope, 2, 1e-9);
+}
+
 TEST(Calibration, NeedsEnoughStandardsWithAResponse) {
   std::vector<CalibrationPoint> points = standards(0, 2, 0);
   points.resize(3);
